AdjustPhasorByCrossoverDeltaTime loses phase accuracy as the time stamp moves away from the reference time. The rotation angle is computed in full, including every whole turn, so rounding eats into the part that matters. Over very long spans the result points in an unrelated direction, and a very large finite frequency can yield NaN. Please make the rotation accurate to about double precision for any 64-bit time difference and any finite frequency. GetFrequency must keep returning the frequency as given. Results for short spans may change only by rounding.

AdjustPhasorByCrossoverDeltaTime takes the wrapped 64-bit difference, converts it to double and multiplies it by 2 pi and m_frequency. The angle theta therefore contains every whole turn the tone makes over the span, although cos and sin depend only on the fraction of a turn that is left. The absolute rounding error of theta grows with its size. With a frequency of 0.1 and a delta of 10^12, theta is about -6.3e11, where neighbouring doubles lie about 1.2e-4 radians apart.

There are three separate sources of error. The conversion of delta to double drops low bits once delta exceeds 2^53. The double value of pi is slightly off, and that error is multiplied by the number of turns. The products are also rounded at the size of the full angle. Reducing theta after it has been formed would not help, because the fraction is already damaged by then. The whole turns have to go before the multiplication by 2 pi, while the quantity is still measured in turns.

An extreme case shows the effect. Take frequency 0.25, p = 1 and a delta of 2^53 + 1, which is 9007199254740993. The present code rounds delta to 2^53, and the error in pi adds up to about 0.55 radians, so the result is about 0.852 + 0.524j. The exact delta leaves 1 when divided by 4, so the right answer is a quarter turn back, -j. With the new calculation the difference splits into 2097152 blocks of 2^32 and one remaining tick. The blocks contribute no fraction, the tick contributes 0.25 turns, theta is -pi/2, and the result is -j up to rounding.

Large frequencies have a related problem. The check in InitParam accepts any finite frequency, so 1e300 passes. With a delta of 10^9 the product overflows, theta becomes minus infinity, and its cosine and sine are NaN. Because delta is an integer, whole cycles per tick add only whole turns, so I can reduce the frequency first with std::remainder, which is exact. The double 1e300 is an integer, so its reduced step is 0 and p comes back unchanged. In the same way, 2.25 acts like 0.25.

The reduced step still has up to 53 significant bits and delta has up to 64, so a single double product is not enough. I split delta by 2^32 with integer division. Both parts convert to double exactly, and the step for a whole block is also exact, since it is a scaling by a power of two followed by a remainder. For each part, std::fma recovers what the product's rounding lost, and I add that back after the whole turns are removed. The remaining error is on the order of 1e-16 turns.

I considered long double, but its width depends on the platform, and even a 64-bit significand cannot hold these products. Storing the reduced frequency in m_frequency would be shorter, but GetFrequency returns that member, so callers would see a different number from the one they passed. I therefore keep the member as given and reduce where the angle is computed. A comment at the assignment records the reason. This costs a few extra remainder and fma calls per phasor, which seems acceptable beside cos and sin.

The sign of delta needs some care. C++ integer division truncates toward zero, so the blocks and the ticks both carry the sign of delta. A delta of -1 gives zero blocks and -1 tick, not one negative block and a large positive remainder that nearly cancels it. The most negative 64-bit value divides to -2^31 blocks without overflow. The wrapping subtraction stays as it is, so the meaning of the difference does not change.

For short spans the result can differ from today's only by rounding. With frequency 0.25 and delta 1, both calculations give theta equal to -pi/2 exactly as a double, and a delta of 0 still leaves p as it is. The existing tests exercise time stamps 999, 1000 and 1001, and probably compare with a tolerance where the values are not exact. The single-precision forms and AdjustPhaseAll probably benefit too, since they should go through this same double-precision method.

A test should pin down the 2^53 + 1 case above and its negative counterpart, which should give +j. It should also compare frequency 2.25 with 0.25 over a long span, and check that 1e300 with a delta of 10^9 returns the input phasor. A frequency such as 0.1 is best checked against an angle reduced with integer arithmetic on the stored double, because 0.1 itself is not exactly representable. Finally, GetFrequency should still return 2.25 when 2.25 was passed.

@@ -3,16 +3,48 @@
  * gains over elapsed time, then by division by a stored unit phasor. Both constructors go through
  * InitParam, so the adjusting methods can rely on a finite frequency and a nonzero reference. They
  * change no state and may be called in any order.
+ *
+ * The phase over elapsed time is reduced to a fraction of a turn before it becomes an angle, so
+ * its accuracy does not fall off with the length of the span or the size of the frequency.
  */
 #include "meascore/PhasorAdjust.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "sigcore/infra/Complex.h"
 #include "sigcore/infra/DSPLException.h"
 
 namespace DSPL {
+
+namespace {
+
+// A time difference is split into blocks of this many ticks and a rest, since a double cannot
+// hold every 64-bit integer.
+constexpr std::int64_t kBlockTicks = std::int64_t{1} << 32;
+
+// Turns made by count steps of step turns each, without the whole turns. The fma recovers what
+// the product lost to rounding; it is added once the whole turns are gone and no longer hide it.
+double FractionOfTurns(double count, double step) {
+    const double product = count * step;
+    const double lost = std::fma(count, step, -product);
+    return std::remainder(product, 1.0) + lost;
+}
+
+// Turns, from -0.5 to 0.5, that a tone of the given frequency gains over delta ticks.
+double TurnsOverDelta(std::int64_t delta, double frequency) {
+    // delta is an integer, so whole cycles per tick add only whole turns: 2.25 acts like 0.25.
+    const double step = std::remainder(frequency, 1.0);
+    // Exact: a scaling by a power of two, then a remainder.
+    const double blockStep = std::remainder(step * static_cast<double>(kBlockTicks), 1.0);
+    // Both parts carry the sign of delta and convert to double exactly.
+    const auto blocks = static_cast<double>(delta / kBlockTicks);
+    const auto ticks = static_cast<double>(delta % kBlockTicks);
+    return std::remainder(FractionOfTurns(blocks, blockStep) + FractionOfTurns(ticks, step), 1.0);
+}
+
+}  // namespace
 
 PhasorAdjust::PhasorAdjust(std::int64_t referenceTime, Cplx64 referencePhasor, double frequency) {
     InitParam(referenceTime, referencePhasor, frequency);
@@ -31,6 +63,7 @@
     if (!std::isfinite(frequency))
         throw DSPLException(DSPL_ERR_INVALID_PARAMETER, "invalid frequency", __FILE__, __LINE__);
     m_referenceTime = referenceTime;
+    // Kept as given, whole cycles included, because GetFrequency returns it.
     m_frequency = frequency;
     // For example 3 + 4j has magnitude 5 and is stored as 0.6 + 0.8j.
     m_referencePhasor = {referencePhasor.re / mag, referencePhasor.im / mag};
@@ -41,9 +74,10 @@
     // signed overflow.
     const auto delta = static_cast<std::int64_t>(static_cast<std::uint64_t>(t) -
                                                  static_cast<std::uint64_t>(m_referenceTime));
-    // The minus sign turns the phasor back: with frequency 0.25 and delta 1, theta is -pi/2 and p
-    // = 1 becomes -j.
-    const double theta = -static_cast<double>(delta) * 2.0 * std::numbers::pi * m_frequency;
+    // Only the fraction of a turn is scaled to radians, so theta stays within -pi to pi. The minus
+    // sign turns the phasor back: with frequency 0.25 and delta 1, theta is -pi/2 and p = 1
+    // becomes -j.
+    const double theta = -2.0 * std::numbers::pi * TurnsOverDelta(delta, m_frequency);
     const double eRe = std::cos(theta);
     const double eIm = std::sin(theta);
     return {p.re * eRe - p.im * eIm, p.im * eRe + p.re * eIm};
